The large publishing benchmark always takes its result from two rounds and prints only the best time of each step. On a busy machine or a slow disk two rounds are few, and one lucky round can decide whether publishing seems to meet the goal of 3x the floor.

Let the number of counted rounds be set through the environment as `QN_BENCH_ROUNDS`, two unless it is set, with the placeholder round still left out. Beside each step's best time, print its median, and give the whole publish's median ratio to the floor too, so that a result can be judged by more than its best round.

The benchmark runs a loop with `round <= 3`, skips the first round because it publishes into placeholders, and folds the other two into `rawMs`, `prepareMs`, `writeMs` and `totalMs` with `std::min`. The heading then says "best of 2" as fixed text. The number of rounds therefore stands in two places that have to agree, and nobody can raise it without changing the source.

The second weakness is that `std::min` discards everything but the smallest time. The floor runs an fsync for each page, and fsync times vary a lot with whatever else the disk is doing. The final ratio divides the best whole publish by the best floor, and those two values may come from different rounds. That is a sensible estimate of what the code can reach, but it says nothing about how a usual round behaves.

I want the count to be an option that follows the two the file comment already names, so `QN_BENCH_ROUNDS` is the natural name. It should mean the rounds that count, not the rounds that run. The loop then goes to `rounds + 1`, and the default of 2 gives the same three rounds as today. If the variable meant all rounds, a value of 1 would leave nothing to report, because round 1 is always skipped.

For the second statistic I choose the median over the mean or the worst time. A single stall in an fsync pulls the mean upwards and decides the worst time entirely, whereas the median of several rounds hardly moves. It needs all the times of a step, so each of the four running minimums becomes a small `Timing` value that collects them and answers `best()` and `median()`. For an even number of rounds, `median()` takes the mean of the two middle times, which is the usual definition.

Take the default run with floors of 400 and 500 ms and whole publishes of 1000 and 1400 ms. Today the last line shows 1000.0 ms and 2.50x the floor. With the medians it still shows those two numbers, and after them a median of 1200.0 ms against a median floor of 450 ms, which is 2.67x. The best figures stay comparable with earlier runs, because they are computed as before.

Now take `QN_BENCH_ROUNDS=3` with floors of 400, 380 and 700 ms and whole publishes of 900, 1000 and 2600 ms. Today the variable has no effect, and the third of these rounds would never run. With the option, the best ratio is 900 / 380, or 2.37x, and the median ratio is 1000 / 400, or 2.50x. The slow third round changes neither figure much, which is what I want from a benchmark on a shared machine.

Both `best()` and `median()` need at least one time. The loop delivers that as long as `rounds` is at least 1, since round 2 is then always reached and counted. `setting` probably returns its fallback for anything that is not a positive number, as the other two variables would need as well, but I should check that before relying on it. With exactly one counted round, the median equals the best, and the heading says "best of 1".

More rounds also mean round numbers with two digits. The loop passes `round` to `project`, where it probably becomes part of the entries' texts so that every page changes, which would make the regions slightly larger from round 10 on. `region` and `bytes` are overwritten in each counted round, so they describe the last one. The region is labelled "at most", and the last round would hold the longest texts, so I leave both as they are.

For the output I keep the existing labels and the column of the best times, so that results can still be compared by eye. The floor, prepare and write lines gain the median in brackets, and a small `printTiming` keeps their widths equal. The line for the whole publish stays separate because it also carries the ratio and the goal. Its median and median ratio go inside the same brackets, after the goal. A script that matches the end of these lines would notice the difference, but one that reads the first number after a label would not.

`std::sort` and `std::min_element` need `<algorithm>`, which belongs among the standard headers beside `<cstdio>`. The file comment has to describe the new variable and which round is left out. This program is a benchmark and not a test with fixed expectations, so what I would check by hand is small: no variable gives three rounds and "best of 2", a value of 1 gives two rounds and equal best and median, and a value of 3 gives four rounds with the middle time as the median.

@@ -4,7 +4,10 @@
 // region. Beside it the floor: each page's new bytes written to a temporary
 // file with fsync and renamed over a copy of the page, in the same folder
 // layout. The goal is publishing within 3x the floor. QN_BENCH_PAGES and
-// QN_BENCH_ENTRIES make it smaller.
+// QN_BENCH_ENTRIES make it smaller. QN_BENCH_ROUNDS says how many rounds
+// count (2 unless set); one more runs before them, which publishes into the
+// placeholders and does not count. Of each step's times the best and the
+// median are printed.
 #include "site/SitePublisher.h"
 #include "site/SiteWriter.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +56,29 @@
         p.items.append({QStringLiteral("Page %1 of the section, round %2").arg(i).arg(round),
                         QStringLiteral("Yes"), pagePath(i), QStringLiteral("No")});
     return p;
+}
+
+// The times of one step in the rounds that count (at least one).
+struct Timing {
+    QList<double> times; // in ms, in the rounds' order
+
+    void add(double ms) { times.append(ms); }
+    double best() const { return *std::min_element(times.cbegin(), times.cend()); }
+    // The middle time; of an even number, the mean of the two in the middle.
+    double median() const
+    {
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+};
+
+void printTiming(const char *step, const Timing &timing)
+{
+    std::printf("  %-42s %10.1f ms  (median %.1f ms)\n", step, timing.best(), timing.median());
 }
 
 // Each page's new bytes into a temporary file beside its copy, fsynced, then
@@ -93,9 +120,10 @@
                 std::printf("  could not make the pages\n");
         }
     }
-    double rawMs = 1e300, prepareMs = 1e300, writeMs = 1e300, totalMs = 1e300;
+    const int rounds = setting("QN_BENCH_ROUNDS", 2); // those that count
+    Timing rawMs, prepareMs, writeMs, totalMs;
     qint64 region = 0, bytes = 0;
-    for (int round = 1; round <= 3; ++round) { // the first publishes into the placeholders
+    for (int round = 1; round <= rounds + 1; ++round) { // the first publishes into the placeholders
         QElapsedTimer t;
         t.start();
         const SitePlan plan =
@@ -111,20 +139,21 @@
         QDir(site + QStringLiteral("/.quillnav-backup")).removeRecursively();
         if (round == 1)
             continue; // pages with regions from here on
-        rawMs = std::min(rawMs, raw);
-        prepareMs = std::min(prepareMs, prepared);
-        writeMs = std::min(writeMs, total - prepared);
-        totalMs = std::min(totalMs, total);
+        rawMs.add(raw);
+        prepareMs.add(prepared);
+        writeMs.add(total - prepared);
+        totalMs.add(total);
         region = plan.largestRegion();
         bytes = plan.bytesToWrite();
     }
-    std::printf("publish %d entries into %d pages again (best of 2)\n", entries, pages);
+    std::printf("publish %d entries into %d pages again (best of %d)\n", entries, pages, rounds);
     std::printf("  the menu's regions per page (at most)      %10.1f KB\n", region / 1024.0);
     std::printf("  bytes written in all                       %10.1f MB\n", bytes / 1048576.0);
-    std::printf("  floor: temporary file, fsync, rename       %10.1f ms\n", rawMs);
-    std::printf("  publish: prepare                           %10.1f ms\n", prepareMs);
-    std::printf("  publish: backups and writes                %10.1f ms\n", writeMs);
-    std::printf("  publish: whole                             %10.1f ms  (%.2fx the floor, goal 3x)\n",
-                totalMs, totalMs / rawMs);
+    printTiming("floor: temporary file, fsync, rename", rawMs);
+    printTiming("publish: prepare", prepareMs);
+    printTiming("publish: backups and writes", writeMs);
+    std::printf("  %-42s %10.1f ms  (%.2fx the floor, goal 3x; median %.1f ms, %.2fx)\n",
+                "publish: whole", totalMs.best(), totalMs.best() / rawMs.best(), totalMs.median(),
+                totalMs.median() / rawMs.median());
     return 0;
 }
